The start-up tests for a user-name account that closed the phone step stop as soon as the add-a-phone form appears on the next launch. They should go on from there, both for a player who closes the form again and for one who now gives a number and confirms it. Once the number is confirmed, the launch after that should reach the menu without asking.

The test for a user-name account signs up, starts the game a second time, waits for `PhoneModal()`, and checks that `phoneNumber` is empty and that the menu is not up. Then it ends. It shows that the form comes back, but not what the player can do with it. A relaunch that got stuck behind the form would pass, and so would one where giving a number at this point failed. A player who postpones the phone step meets exactly this situation on the second launch, so the test should go on to the menu.

There are two ways out of the form, and `StartupPlayer` already has a route for each. With `Route::UserName` it closes the phone sign-in, and with `Route::Phone` it types its number and confirms the code from the notification. The launch, the wait and the checks on the empty form are the same for both, so I put them in one fixture helper, `RelaunchThroughThePhoneStep`, which takes the route as a parameter. The alternative is to call `PhoneModal()->Close()` in the existing test and write a second test with its own copy of the launch. That would repeat the opening checks, and it would only work for the closing case. `Drive` fits both cases, because it lets the player act until `InMenu` holds.

With `Route::UserName`, the present test ends with the form open. Under the new lines the player closes the form and the menu must come. The account must still have the name it signed up with, and `phone_verified` must be something other than "1". With `Route::Phone` there is no check at all today for an account made by user name. Under the new lines `phone_verified` must be "1" and `phone_number` must equal `player.phone()`. The new test then launches once more and records whether `PhoneModal()` ever appears before the menu, because a form that opened briefly would be missed by a check made only at the end.

I compare `phone_verified == "1"` with a boolean instead of expecting "0" for the closed step. What matters is that the number is not confirmed, and I would rather not fix the exact value for an account that never gave one. I also leave out any claim about how often the form returns after repeated closing, since the test needs only one more launch to show that the player is asked again. The checks the present test makes on the empty form and the absent menu move into the helper with their messages, so both cases run them.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it does not stop the calling test by itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its last launch makes no sense if the number was never confirmed. In the other test the helper is the last call, so it needs no wrapper. The program itself does not change. I expect the phone route to type its number into the empty add-a-phone form just as it does at the first sign-in, since both use the same modal.

@@ -80,6 +80,24 @@
             app.automation().frame();
         }
         return done();
+    }
+    // The next launch of `name`, an account without a number: the add-a-phone form comes up empty
+    // before the menu; the player closes it (Route::UserName) or gives and confirms a number
+    // (Route::Phone), and reaches the menu either way.
+    void RelaunchThroughThePhoneStep(const std::string& name, StartupPlayer::Route route) {
+        auto app = StartGame(data);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->automation().waitUntil([] { return PhoneModal() != nullptr; }, 30)) << "the add-a-phone form";
+        app->automation().frames(2);  // the form has opened
+        EXPECT_TRUE(PhoneModal()->phoneNumber.empty()) << "no number was given on this device";
+        EXPECT_FALSE(InMenu());
+        StartupPlayer player(app->automation(), nullptr, route);
+        ASSERT_TRUE(Drive(*app, player, InMenu)) << "the menu never came";
+        EXPECT_EQ(Game::username(), name);
+        ASSERT_TRUE(Game::payload().user);
+        const bool given = route == StartupPlayer::Route::Phone;
+        EXPECT_EQ(Game::payload().user->phone_verified == "1", given);
+        if (given) EXPECT_EQ(Game::payload().user->phone_number, player.phone());
     }
     // A first launch signed up by user name, left at the menu; returns the name.
     std::string SignUpToMenu(StartupPlayer::Route route = StartupPlayer::Route::UserName) {
@@ -278,13 +296,22 @@
 }
 
 TEST_F(StartupE2E, AUserNameAccountThatClosesThePhoneStepReachesTheMenuAndIsAskedAgainNextTime) {
-    SignUpToMenu(StartupPlayer::Route::UserName);
-    auto app = StartGame(data);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->automation().waitUntil([] { return PhoneModal() != nullptr; }, 30)) << "the add-a-phone form";
-    app->automation().frames(2);  // the form has opened
-    EXPECT_TRUE(PhoneModal()->phoneNumber.empty()) << "no number was given on this device";
-    EXPECT_FALSE(InMenu());
+    const std::string name = SignUpToMenu(StartupPlayer::Route::UserName);
+    RelaunchThroughThePhoneStep(name, StartupPlayer::Route::UserName);
+}
+
+TEST_F(StartupE2E, AUserNameAccountThatGivesItsNumberOnALaterLaunchIsNotAskedAgain) {
+    const std::string name = SignUpToMenu(StartupPlayer::Route::UserName);
+    ASSERT_NO_FATAL_FAILURE(RelaunchThroughThePhoneStep(name, StartupPlayer::Route::Phone));
+    auto app = StartGame(data);
+    ASSERT_TRUE(app);
+    bool asked = false;
+    ASSERT_TRUE(app->automation().waitUntil([&] {
+        if (PhoneModal()) asked = true;
+        return InMenu();
+    }, 30));
+    EXPECT_FALSE(asked) << "the number is confirmed";
+    EXPECT_EQ(Game::username(), name);
 }
 
 TEST_F(StartupE2E, AStoredKeyGoesStraightToTheMenuWithoutAnyDialog) {
